When the ending staircase misbehaves, the log rarely says why. A climb can halt halfway without a message, a punch can hit nobody, and a character can fail to return to its pool unnoticed. I want the log to show the ranks and step count the staircase is prepared with, which references are missing at that point, and whether the climb came out short or lacks rivals. It should also report a move that cannot start, an attack without a target or on an incomplete rival, and characters left unrecycled. Gameplay must stay as it is.

The staircase runs as a chain of timed callbacks, and several links in that chain give up quietly. The worst case is `MoveToStep`. It looks up the player and the step at `index`, and when either is null it returns `nullptr` before it creates a tween or a timer. A move that never starts cannot complete, so nothing carries the climb forward and the level is never won. From outside this looks like a frozen ending, and the log has no line that points at it.

`Attack` has the same habit in two places. It returns when `index` is outside `steps`, and it returns when the step has no rival. In both cases the player punches the air. After that, the `FlyRoll` animation is played only if the rival has an `animacerController`, so an incomplete rival is also passed over silently.

`Init` and `Clear` sit at the two ends of the chain. `Init` computes the old rank `a` and the new rank `b` and derives `Count` from them, but it records none of these numbers. `Clear` recycles a character when it has a `poolNode`. Otherwise it resets the slot and forgets the character, so a pool that slowly drains leaves no trace of where its characters went.

I start with the numbers, because the later messages are easier to read against them. Right after `Count` is set, `Init` writes one Info line with both ranks, the level, the number of steps to climb and the number of free steps in `stepPool`. For a player going from rank 10 to rank 7 with 20 free steps, `Count` is 3. The present lines log nothing there, while the new ones report rank 10 to 7, 3 steps to climb and 20 in the pool. I reuse `a` and `b` rather than calling `GameHelper::GetRank` again, because that function reseeds the shared random generator and an extra call could change the draws that follow.

At the same spot I check the references the ending depends on: the controller, the role manager, the player and `StepContainer`. One Warning names the missing ones together. A null controller also means a null role manager and a null player, so three separate messages would describe one cause. Listing the controller first keeps the root of the problem at the front of the line.

The second check in `Init` comes once the climb steps have been added. `AddStep` already reports each step it cannot get, but that does not say what the climb amounts to. I compare `steps.size()` with `Count` and also count the steps whose `role` is empty. If `Count` is 3 and the pool yields two steps, one of them bare, the new Warning says that the climb to rank 7 has 2 of 3 steps, 1 without a rival. When the climb is complete and each step has its rival, the Warning stays out of the log. The check has to come before the `r <= 1` return, since a player who reaches rank 1 leaves `Init` there.

In `MoveToStep` I use Error rather than Warning, because the player gets stuck. The message names the step the climb stops before and says whether the player, the step or both are missing. Suppose three steps are prepared and the second has been destroyed by the time the player should move on. `index` is 1, `s` is null, and today the function just returns `nullptr`. With the new lines it still returns `nullptr`, but first it logs that the climb stops before step 2 of 3, missing step.

I considered making the climb recover, for example by skipping to the next step or reporting the win at once. That would change what the player sees and when the level counts as won, which is a separate decision. Logging the halt first also shows whether it happens in practice and which reference is to blame, and a recovery should be designed around that.

For `Attack` I keep the two early returns and give each its own Warning. An index outside the list probably comes from timing: the attack is scheduled on a timer separate from the movement tween, so after a long frame it may arrive when the last move has already finished. With three steps and `index` at 3, the message gives the index and the list size, which makes that case recognisable. When the step is in range but there is no rival, the text distinguishes a step that no longer exists from one that simply has nobody on it.

A rival who is present but lacks an animation player or a rigidbody is reported as well, and the attack then continues as it does now. I ask `PlayerOf` for the animation player because it covers both a missing `animacerController` and a controller without a player. The effect needs no message from me, since `GameHelper::CreateEffect` already logs when the pool has none free.

In `Clear` I count the characters that were recycled and those that had no `poolNode`, and write a single Warning after the loop if the second number is above zero. A message per character could flood the log in a long staircase. The slots are still reset in the same place, so a second call finds them empty, counts nothing and stays silent, which is right because the loss has already been reported.

Two small helpers keep the messages consistent. `AddMissing` builds the comma-separated list of absent parts, and `StepText` turns an index into a phrase such as step 2 of 3, counting from 1 because that is how a person reads a staircase. Both belong in the anonymous namespace, since nothing outside this code needs them. They use `std::string` and `std::string_view`, so I include those two headers directly. The messages share the `GameEnding:` prefix, so one search of the log finds them.

None of this runs per frame. The messages come from `Init`, from the start of a move, from a punch and from `Clear`, each of which happens at most a few dozen times in an ending, so building a few strings costs nothing that matters. The conditions that decide whether a move starts or an attack returns early are the same as before, and the new lines neither draw random numbers nor touch the tweens.

A test can use `LogCapture` around each case. A step destroyed before the player's move should give one Error naming that step, with `MoveToStep` still returning null. An `Init` without a controller should give a Warning that mentions the controller, the role manager and the player. A character without a `poolNode` should be counted on the first `Clear` and not on the second. I would also pin that a complete staircase produces the Info line and no Warning from `Init`, so that the new messages keep their meaning.

@@ -30,8 +30,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
+// Appends what to a comma-separated list when it is missing, so that one message can name several
+// absent parts.
+void AddMissing(std::string& list, bool missing, std::string_view what)
+{
+    if (!missing)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += what;
+}
+
+// Names a place on the climb list for a message, as in "step 2 of 5". The text counts from 1,
+// index from 0.
+std::string StepText(int32_t index, size_t count)
+{
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Searches depth first and tests the root before its children, so the first match in child order
 // wins.
 Engine::Transform* FindDeep(Engine::Transform* root, std::string_view name)
@@ -89,6 +109,19 @@
     const int32_t a = GameHelper::GetRank(GameDefine::level - 1);
     const int32_t b = GameHelper::GetRank(GameDefine::level);
     Count = std::max(a - b, 0);
+    // Logged from a and b: another GetRank call would reseed the shared random generator.
+    Engine::Log::Info("GameEnding: rank " + std::to_string(a) + " to " + std::to_string(b) + " at level "
+        + std::to_string(GameDefine::level) + ", steps to climb: " + std::to_string(Count)
+        + ", steps in the pool: " + std::to_string(stepPool.Left()));
+    // One message for all of them, since a missing controller takes the role manager and the player
+    // with it.
+    std::string missing;
+    AddMissing(missing, !controller, "controller");
+    AddMissing(missing, !roles, "role manager");
+    AddMissing(missing, !player, "player");
+    AddMissing(missing, !StepContainer, "StepContainer");
+    if (!missing.empty())
+        Engine::Log::Warning("GameEnding: Init is missing " + missing);
     // Without a gain steps stays empty, which Begin takes as a win without a climb.
     if (a - b <= 0)
         return;
@@ -99,6 +132,13 @@
         AddStep(k, dataList, true, r, false);
         --r;
     }
+    // AddStep reports each step it cannot get; this sums up what the climb is left with.
+    const auto bare = std::count_if(steps.begin(), steps.end(),
+        [](const Engine::Ref<GameEnding_Step>& step) { return step && !step->role; });
+    if (steps.size() < static_cast<size_t>(Count) || bare > 0)
+        Engine::Log::Warning("GameEnding: the climb to rank " + std::to_string(b) + " has "
+            + std::to_string(steps.size()) + " of " + std::to_string(Count) + " steps, " + std::to_string(bare)
+            + " without a rival");
     if (r <= 1)
         return;
     AddStep(Count + 1, dataList, false, r, true);
@@ -201,8 +241,16 @@
     const auto n = static_cast<int32_t>(steps.size());
     RoleController* p = player.Get();
     GameEnding_Step* s = index < n ? steps[static_cast<size_t>(index)].Get() : nullptr;
-    if (!p || !s)
+    if (!p || !s) {
+        // Without a move there is no MoveEnd either, so the climb halts here and the win never
+        // comes.
+        std::string missing;
+        AddMissing(missing, !p, "player");
+        AddMissing(missing, !s, "step");
+        Engine::Log::Error(
+            "GameEnding: the climb stops before " + StepText(index, steps.size()) + ", missing " + missing);
         return nullptr;
+    }
     const float d = ClimbTime / static_cast<float>(n);
     IGameController* c = controller.Get();
     CameraController* cam = c ? c->GetCameraController() : nullptr;
@@ -238,12 +286,26 @@
 
 void GameEnding::Attack()
 {
-    if (index < 0 || index >= static_cast<int32_t>(steps.size()))
-        return;
+    if (index < 0 || index >= static_cast<int32_t>(steps.size())) {
+        // The timer runs apart from the move, so after a long frame it may fire when MoveEnd has
+        // already gone past the top step.
+        Engine::Log::Warning("GameEnding: Attack finds no step at index " + std::to_string(index)
+            + ", steps on the list: " + std::to_string(steps.size()));
+        return;
+    }
     GameEnding_Step* s = steps[static_cast<size_t>(index)].Get();
     RoleController* rival = s ? s->role.Get() : nullptr;
-    if (!rival)
-        return;
+    if (!rival) {
+        Engine::Log::Warning("GameEnding: " + StepText(index, steps.size())
+            + (s ? " has no rival to attack" : " no longer exists"));
+        return;
+    }
+    // An incomplete rival is still attacked with whatever parts it has.
+    std::string missing;
+    AddMissing(missing, !PlayerOf(rival), "animation player");
+    AddMissing(missing, !rival->rigidbody, "rigidbody");
+    if (!missing.empty())
+        Engine::Log::Warning("GameEnding: the rival on " + StepText(index, steps.size()) + " is missing " + missing);
     const bool odd = attackType % 2 != 0;
     if (rival->animacerController)
         rival->animacerController->Play(PlayerAniType::FlyRoll, nullptr, 0.25f, Engine::FadeMode::FromStart, -1);
@@ -311,14 +373,24 @@
 // Resetting each slot keeps a second call from recycling the same character twice.
 void GameEnding::Clear()
 {
+    int32_t recycled = 0;
+    int32_t stranded = 0;
     for (auto& slot : allRole) {
         if (RoleController* role = slot.Get()) {
             role->RestoreMat();
-            if (role->poolNode)
+            if (role->poolNode) {
                 role->poolNode->Recycle(true);
+                ++recycled;
+            } else {
+                ++stranded;
+            }
         }
         slot.Reset();
     }
+    // Counted rather than logged one by one, as a long staircase borrows dozens of characters.
+    if (stranded > 0)
+        Engine::Log::Warning("GameEnding: characters not recycled for lack of a poolNode: "
+            + std::to_string(stranded) + ", recycled: " + std::to_string(recycled));
     if (player)
         ResetPlayerLayers();
 }
